The casebook tests check corrections and notes closely, but say little about the hidden mark and the consultation history. They do not check how many hidden persons the list counts, whether it leaves a hidden person out, or which day it gives as the last consultation. They also do not show that a history follows its person through a correction, that erasing through a corrected line clears the whole person, or that an upgraded file keeps hidden marks and history. A newer program's file should also be seen to refuse hiding, correcting and erasing. Please cover these against the store's present behaviour.

The table of correction cases is the strongest part of these tests. It replays a list of steps, joins a parsed data file with a freshly read casebook, and compares each record's standing with an expected one. The expected `Standing` holds only `supersededBy`, `supersedes`, `hidden` and `note`, so whatever else the view works out goes unexamined. `PersonStanding` also carries a `lastConsultation` and a `kept` pointer, and `CasebookView` also carries a `hiddenCount`. The loop compares none of these three.

The visibility check has a similar gap. The loop calls `showsPerson(view, i, true)`, and with hidden persons asked for, the answer depends only on whether the record is superseded. The default list, which leaves hidden persons out, is the other half of that function, and the loop never calls it with false. If `showsPerson` ignored the hidden mark altogether, every check in this loop would still pass.

The case where a is corrected to b and then hidden through a shows the gap. The file holds a and b, both records are expected to be hidden, and b is current. Today the loop asks only whether b shows with true passed, which it does, and whether `supersededCount` is 1. With the new checks, `showsPerson` for b with false must be false, and `hiddenCount` must be 1. It is not 2, because the view's own declaration counts only current lines that are hidden, and a is no longer current.

I extend this table rather than write a separate view test, because the table already has the parsing, the reopened store and the per-record trace. `Standing` gains a `lastConsultation` with a default initializer, and the case struct gains a `hiddenCount` that defaults to 0. The existing cases therefore stay as written, except the one that hides a person, which now states its count. The defaults are also real expectations: a case without consultations must show an empty day, and a case that hides nobody must count none.

I write `hiddenCount` as a number in each case instead of adding it up from the expected standings in the loop. A sum computed in the test would repeat the rule that the view itself applies, so a wrong idea of the rule could sit in both places. The visibility check does combine two expected fields, but that is a direct reading of what `showsPerson` promises: current, and not hidden unless asked.

The new hiding cases cover distinct situations. In the first, the mark is set before the correction and has to travel to the new line. In the second, b is hidden but the file holds b2 where b stood, so the view falls back to a, which must be current, hidden and counted. In the third, two persons are hidden and one of them has two lines in the file, so the count must be 2 although three records carry the mark.

The consultation cases need a step that adds history, so I add a `consult` helper beside `hide`. It passes the line with a bare LF end, as `hide` does. In the main case a is consulted at 2024-01-02T03:04:05, corrected to b, and b is consulted at 2025-05-20T10:30:00. Both records must then show 2025-05-20. That is the day without the time, because the view promises a date while the stored line keeps the full time. Today no case adds a consultation, so a view that left this field empty would pass.

Two further cases guard against easy mistakes. An older consultation added last, through the old line, must not pull the day back to 2024, because the newest entry is chosen by its time and not by the order of adding. In the other, the consulted line has been edited away by hand, and the earlier line must still show the person's day. Deriving the day from the exact line used for the consultation, rather than from its person, would break this case.

For `kept` I compare the pointer with `book.find(c.file[i])`. The view documents `kept` as pointing into the casebook it was given, and `find` returns the line stored there, or null. This covers two things at once: that each record is matched to the right stored line, and that a line the store has never seen yields null. The local `book` outlives the view within each loop pass, so the pointers stay valid while they are compared.

The table can show only the day, not the entries behind it, so two separate tests follow the person below the view. The first adds one consultation under a, corrects a to b, adds a later one under b, and then adds a third under a whose time falls between them. Reading through either line must return the same three entries, newest first. A store that tied entries to the line they were added under would return two entries for a and one for b.

The second test erases through the old line. The note and the history must be empty for both a and b, and the last consultation must be empty too. The hidden mark, the link from b back to a, and b's birth details must remain, because the store declares that erasing leaves them. A second person, x, keeps its one entry, which shows that the erase is limited to the person named. The checks read through a reopened store, so they test what reached the file.

Comparing histories needs the ids cleared first, since the store assigns them. The existing history test does that in its own loop, with a check that each id is non-zero. I move that loop into `withoutIds` and use it in all the places that compare whole entries, so the non-zero check still runs in the existing test and now runs in the new ones as well. The existing size assertion stays where it is.

The test that upgrades a file of the first version drops the `history`, `person_lines` and `persons` tables, but afterwards it writes only a note. An upgrade that failed to recreate `history` could go unnoticed there. I add one consultation and a hidden mark after the first note, and read both back through the reopened store, next to the existing checks on the note and the birthplace.

The newer-file test has the same kind of gap. It tries `saveNote` and `addHistory`, while hiding, correcting and erasing are writes too, and erasing is the one whose damage could not be undone. Each should answer `StoreWrite::ReadOnly`. I place them before the final comparison of the file's bytes, so that comparison also shows that none of the three attempts touched the file. The arguments are ones that a writable store would accept, so `Refused` would not be a legitimate answer in their place.

@@ -54,13 +54,35 @@
     return out;
 }
 
+// A consultation as addHistory takes it: the id is left 0 and there is no period, so an entry
+// read back differs from it in the id only.
+HistoryEntry consultedAt(const char* when, const char* text = "") {
+    HistoryEntry entry;
+    entry.when = when;
+    entry.kind = HistoryKind::Report;
+    entry.text = text;
+    return entry;
+}
+
+// Ids are given by the store and must be non-zero; they are cleared so each entry can be compared
+// field by field with what was added.
+std::vector<HistoryEntry> withoutIds(std::vector<HistoryEntry> history) {
+    for (HistoryEntry& entry : history) {
+        EXPECT_NE(entry.id, 0);
+        entry.id = 0;
+    }
+    return history;
+}
+
 // supersededBy and supersedes are 1-based positions of records in the data file, with 0 for none;
-// note is the text expected from the store for that record's line.
+// note is the text expected from the store for that record's line; lastConsultation is the day the
+// view gives, empty for a person never consulted.
 struct Standing {
     int supersededBy;
     int supersedes;
     bool hidden;
     std::string note;
+    std::string lastConsultation = "";
 };
 
 // Corrections made in order, then the data file as it stands afterwards: each record's current
@@ -76,6 +98,12 @@
     // which person is hidden.
     const auto hide = [](const char* name, bool hidden) -> Step {
         return [=](QuorvelStore& s) { return s.setHidden(line(name) + "\n", hidden); };
+    };
+    // Also given a bare LF end, for the same reason as hide.
+    const auto consult = [](const char* name, const char* when) -> Step {
+        return [=](QuorvelStore& s) {
+            return s.addHistory(line(name) + "\n", consultedAt(when));
+        };
     };
     const auto note = [](const char* name, const char* text) -> Step {
         return [=](QuorvelStore& s) { return s.saveNote(line(name), text); };
@@ -91,6 +119,9 @@
         std::vector<std::string> file;
         std::vector<Standing> expected;
         std::size_t superseded;
+        // The view's expected hiddenCount: current lines only, so a hidden person whose older line
+        // is still in the file is not counted twice.
+        std::size_t hiddenCount = 0;
     } cases[] = {
         {"corrected once, the note carried",
          {note("a", "asked about work"), correct("a", "b")},
@@ -106,6 +137,7 @@
          {correct("a", "b"), hide("a", true)},
          {line("a"), line("b")},
          {{2, 0, true, ""}, {0, 1, true, ""}},
+         1,
          1},
         {"hidden, then shown again through its new line",
          {correct("a", "b"), hide("a", true), hide("b", false)},
@@ -122,6 +154,41 @@
          {line("a"), line("b"), line("c2")},
          {{2, 0, false, ""}, {0, 1, false, ""}, {0, 0, false, ""}},
          1},
+        {"hidden before the correction: the mark goes with it",
+         {hide("a", true), correct("a", "b")},
+         {line("a"), line("x"), line("b")},
+         {{3, 0, true, ""}, {0, 0, false, ""}, {0, 1, true, ""}},
+         1,
+         1},
+        {"hidden, then the corrected line edited by hand: the old line is current and hidden",
+         {correct("a", "b"), hide("b", true)},
+         {line("a"), line("b2")},
+         {{0, 0, true, ""}, {0, 0, false, ""}},
+         0,
+         1},
+        {"two persons hidden, one of them corrected: three lines marked, two counted",
+         {correct("a", "b"), hide("b", true), hide("x", true)},
+         {line("a"), line("b"), line("x")},
+         {{2, 0, true, ""}, {0, 1, true, ""}, {0, 0, true, ""}},
+         1,
+         2},
+        {"consulted before and after the correction: both lines show the newest day",
+         {consult("a", "2024-01-02T03:04:05"), correct("a", "b"),
+          consult("b", "2025-05-20T10:30:00")},
+         {line("a"), line("x"), line("b")},
+         {{3, 0, false, "", "2025-05-20"}, {0, 0, false, ""}, {0, 1, false, "", "2025-05-20"}},
+         1},
+        {"an older consultation added last, through the old line: the day does not go back",
+         {correct("a", "b"), consult("b", "2025-05-20T10:30:00"),
+          consult("a", "2024-01-02T03:04:05")},
+         {line("a"), line("b")},
+         {{2, 0, false, "", "2025-05-20"}, {0, 1, false, "", "2025-05-20"}},
+         1},
+        {"consulted, then the corrected line edited by hand: the old line keeps the day",
+         {correct("a", "b"), consult("b", "2025-05-20T10:30:00")},
+         {line("a"), line("b2")},
+         {{0, 0, false, "", "2025-05-20"}, {0, 0, false, ""}},
+         0},
         {"corrected back to the first line, appended again: both copies current",
          {correct("a", "b"), correct("b", "a")},
          {line("a"), line("b"), line("a")},
@@ -158,8 +225,16 @@
             // With true passed, a record must be shown exactly when nothing later in the file
             // supersedes it.
             EXPECT_EQ(showsPerson(view, i, true), c.expected[i].supersededBy == 0);
+            // With false passed, the current line of a hidden person is left out as well.
+            EXPECT_EQ(showsPerson(view, i, false),
+                      c.expected[i].supersededBy == 0 && !c.expected[i].hidden);
+            EXPECT_EQ(s.lastConsultation, c.expected[i].lastConsultation);
+            // The view points at the line the casebook itself finds, or at nothing for a line the
+            // store has never seen.
+            EXPECT_EQ(s.kept, book.find(c.file[i]));
         }
         EXPECT_EQ(view.supersededCount, c.superseded);
+        EXPECT_EQ(view.hiddenCount, c.hiddenCount);
     }
 }
 
@@ -253,14 +328,9 @@
     }
     // Read through a fresh store and with an LF-ended line, so neither a cache nor the line end
     // can affect the result.
-    std::vector<HistoryEntry> history = QuorvelStore::open(folder()).history(taro + "\n");
+    const std::vector<HistoryEntry> history =
+        withoutIds(QuorvelStore::open(folder()).history(taro + "\n"));
     ASSERT_EQ(history.size(), 3u);
-    for (HistoryEntry& entry : history) {
-        // Ids are given by the store and must be non-zero; they are cleared so each entry can be
-        // compared field by field with what was added.
-        EXPECT_NE(entry.id, 0);
-        entry.id = 0;
-    }
     EXPECT_EQ(history, (std::vector<HistoryEntry>{judgement, report, older}));
     EXPECT_EQ(periodText(judgement.period), sjis("2025年5月20日 甲子"));
     EXPECT_EQ(periodText(older.period), sjis("大運 庚午"));
@@ -280,6 +350,57 @@
     EXPECT_EQ(read(path("QUORVEL.DB")).find(secret), std::string::npos);
 }
 
+// A person's consultations are one history, whichever of its lines each was added under.
+TEST_F(Casebook, HistoryFollowsThePersonThroughACorrection) {
+    const HistoryEntry before = consultedAt("2024-01-02T03:04:05", "before the correction");
+    const HistoryEntry after = consultedAt("2025-05-20T10:30:00", "after the correction");
+    // Added last and through the old line, yet its time falls between the other two.
+    const HistoryEntry between = consultedAt("2024-08-15T13:00:00", "between the two");
+    QuorvelStore store = QuorvelStore::open(folder());
+    ASSERT_EQ(store.addHistory(line("a"), before), StoreWrite::Done);
+    ASSERT_EQ(store.supersede(line("a"), line("b"), BirthDetails{}), StoreWrite::Done);
+    ASSERT_EQ(store.addHistory(line("b"), after), StoreWrite::Done);
+    ASSERT_EQ(store.addHistory(line("a"), between), StoreWrite::Done);
+
+    const QuorvelStore again = QuorvelStore::open(folder());
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(withoutIds(again.history(line(name))),
+                  (std::vector<HistoryEntry>{after, between, before}));
+        const std::optional<CasebookLine> kept = again.casebookLine(line(name));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->lastConsultation, after.when);
+    }
+}
+
+// Erasing names one line but clears the person: neither line keeps a note or a history, while the
+// correction, the birth details and the hidden mark stay, and another person loses nothing.
+TEST_F(Casebook, ErasingThroughAnOldLineClearsTheWholePerson) {
+    const BirthDetails fukuoka{prefectureBirthplace(40)};
+    const HistoryEntry other = consultedAt("2025-06-01T09:00:00", "another person");
+    QuorvelStore store = QuorvelStore::open(folder());
+    ASSERT_EQ(store.saveNote(line("a"), "n"), StoreWrite::Done);
+    ASSERT_EQ(store.supersede(line("a"), line("b"), fukuoka), StoreWrite::Done);
+    ASSERT_EQ(store.addHistory(line("b"), consultedAt("2025-05-20T10:30:00")), StoreWrite::Done);
+    ASSERT_EQ(store.setHidden(line("b"), true), StoreWrite::Done);
+    ASSERT_EQ(store.addHistory(line("x"), other), StoreWrite::Done);
+    ASSERT_EQ(store.erase(line("a")), StoreWrite::Done);
+
+    const QuorvelStore again = QuorvelStore::open(folder());
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again.note(line(name)), "");
+        EXPECT_TRUE(again.history(line(name)).empty());
+        const std::optional<CasebookLine> kept = again.casebookLine(line(name));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->lastConsultation, "");
+        EXPECT_TRUE(kept->hidden);
+    }
+    EXPECT_EQ(again.casebookLine(line("b"))->supersedes, line("a"));
+    EXPECT_EQ(again.birthDetails(line("b")), fukuoka);
+    EXPECT_EQ(withoutIds(again.history(line("x"))), (std::vector<HistoryEntry>{other}));
+}
+
 // A file of the first version, from before the casebook, takes it on at its first write and
 // keeps what it held.
 TEST_F(Casebook, AFileOfTheFirstVersionGainsTheCasebook) {
@@ -305,8 +426,14 @@
     // Before any write, the upgraded file shows an empty casebook and no notes.
     EXPECT_TRUE(store.casebook().lines.empty());
     ASSERT_EQ(store.saveNote(line("a"), "n"), StoreWrite::Done);
+    // The history has a table of its own, so it is written to as well as the note.
+    const HistoryEntry entry = consultedAt("2025-05-20T10:30:00", "after the upgrade");
+    ASSERT_EQ(store.addHistory(line("a"), entry), StoreWrite::Done);
+    ASSERT_EQ(store.setHidden(line("a"), true), StoreWrite::Done);
     const QuorvelStore again = QuorvelStore::open(folder());
     EXPECT_EQ(again.note(line("a")), "n");
+    EXPECT_EQ(withoutIds(again.history(line("a"))), (std::vector<HistoryEntry>{entry}));
+    EXPECT_TRUE(again.casebookLine(line("a"))->hidden);
     // The birth details from before the upgrade survive the casebook being added.
     EXPECT_EQ(again.birthDetails(line("a")), fukuoka);
 }
@@ -344,6 +471,10 @@
     EXPECT_EQ(newer.note(line("a")), "saved");
     EXPECT_EQ(newer.saveNote(line("a"), "x"), StoreWrite::ReadOnly);
     EXPECT_EQ(newer.addHistory(line("a"), HistoryEntry{}), StoreWrite::ReadOnly);
+    // Writes a writable store would take, so only the file's version can stop them.
+    EXPECT_EQ(newer.setHidden(line("a"), true), StoreWrite::ReadOnly);
+    EXPECT_EQ(newer.supersede(line("a"), line("b"), BirthDetails{}), StoreWrite::ReadOnly);
+    EXPECT_EQ(newer.erase(line("a")), StoreWrite::ReadOnly);
     EXPECT_EQ(read(path("QUORVEL.DB")), before);
 }
 
